A new row started in one of the change datasets begins without the asset, the unit or the change kind it belongs to. Unless the calling code fills these in itself, the written change does not match the dataset's own select, so it is missing the next time the asset is shown. A row started in any of the five datasets should begin with the asset and unit the dataset was last opened for and with that dataset's change kind. These are starting values: code that sets the fields afterwards must still get what it sets.

Each of the five datasets selects its rows by three conditions: b.ID_TS equals the asset, b.MA_DV2 equals the unit, and b.LOAI_BIEN_DONG equals the change kind. openFor supplies the first two as parameters, and the kind is written into the select text. Nothing carries these values in the other direction. The last loop of the constructor gives each dataset its connection, key fields and update table, but no hook for new rows. A row started with append or insert therefore begins without the three values that would make it part of the set it was started in.

The consequence appears late. The row is visible in memory after the post, and if the table accepts it, it is also written. On the next openFor the select compares a null ID_TS with the asset, which is never true, so the change is gone from the screen. The code that starts rows today probably sets these fields itself, but then each such place has to know the conditions of a select that is built here. The class that writes the conditions is the right one to satisfy them.

Dataset already offers the right hook. DatasetEvents has onNewRecord, which is documented as the place to set default values when a row is started by insert or append. I set it for each dataset in the last constructor loop and let a small helper, fillNewRow, write the three fields. The loop runs over dataset pointers at present, and a pointer does not say which change kind it stands for. I therefore let it run over the change kinds and fetch each dataset through of, as the loop that builds the four plain selects already does. The order of the datasets stays the same.

For the asset and the unit there are two possible sources. The hook could read TSDMDF->M_MA_DV2 and an asset id remembered in the object, or it could read the dataset's own parameters. I take the parameters. The working unit can change while an asset is still shown, and openFor only picks up the new unit at its next call. A row started in between belongs with the rows on screen, so it must get the unit they were selected with. The parameters hold exactly that, and they need no new member in the class. queryParams is public on Dataset, so the helper can work from the dataset the hook hands it.

Take openFor(7) while the unit is "01", followed by an append on qdGIAM_NG. With the present lines ID_TS, MA_DV2 and LOAI_BIEN_DONG are all left unset by this class. With the new lines they are 7, "01" and 3. The same append on qdTHAYDOI_HT gives 7, "01" and 4, and on qdTHANHLY the kind is 5. If M_MA_DV2 becomes "02" after the openFor call, a row started before the next openFor still gets "01", and one started after it gets "02".

The parameters and the rows cannot drift apart inside openFor. Each dataset is closed before its parameters are set and opened again afterwards, so no row can be started in it while the parameters already name another asset. That order now matters for more than the fetch, so I note it in a comment there. The two parameter names also gain a second reader, and I give them constants shared by openFor and the helper, because a misspelt name would only show up at run time as a DataError.

The helper uses fieldByName, which throws when a field is missing. That is right here, because the three columns appear in the condition and the selects take b.*, so an opened dataset has them. Silently skipping an absent field would only bring back the row that vanishes. I also leave a comment beside the condition text, since anyone who adds a fourth condition has to give new rows a matching value.

Existing callers should notice little. Code that sets the three fields after append overwrites the starting values, and code that assigns its own onNewRecord to a dataset replaces this one and works as before. The remaining point to check is isModified: a fresh row with only its starting values should still count as unmodified, so that moving away cancels it. Given how the hook is documented this is probably so, but it depends on Dataset. I set no date, because a prefilled date could hide that the user has not entered one.

A test should open the datasets for one asset, append to each of the five through of, and check the three fields against the asset, the unit and the kind. A second case should change M_MA_DV2 between openFor and append and expect the earlier unit. A third should overwrite a starting value and find the new value kept. The most telling case writes a new change through resolve, calls openFor again for the same asset and finds the row there, provided the test fills whatever other columns the table requires.

@@ -4,18 +4,44 @@
  * five datasets each time another asset is shown. Four of them read the bare table; change of use
  * also joins catalogs for the names of its codes, and those extra columns are declared as not
  * written because the change table has no place for them.
+ *
+ * A row started in one of the datasets begins with the asset, the unit and the change kind its
+ * select asks for, so that once written it is found there again.
  */
 #include "changes/ChangeTabQueries.h"
 
 #include "core/TSDMD.h"
 #include "framework/client/FieldLayout.h"
+#include "platform/data/Dataset.h"
 #include "platform/data/Field.h"
+#include "platform/data/Params.h"
 
 using namespace ChangeKinds;
+
+namespace {
+
+// The parameters of the selects: openFor sets them and a new row is filled from them.
+const QString AssetParam = QStringLiteral("ID_TS");
+const QString UnitParam = QStringLiteral("PMA_DV2");
+
+/// Gives the row just started in `ds` the values the dataset's select asks for. The asset and
+/// the unit are those the dataset was opened with, not the current working unit, which may have
+/// changed since.
+void fillNewRow(orv::data::Dataset& ds, int change)
+{
+    const orv::data::Params& params = *ds.queryParams();
+    ds.fieldByName(QStringLiteral("ID_TS")).setValue(params.param(AssetParam).value());
+    ds.fieldByName(QStringLiteral("MA_DV2")).setValue(params.param(UnitParam).value());
+    ds.fieldByName(QStringLiteral("LOAI_BIEN_DONG")).setAsInteger(change);
+}
+
+}  // namespace
 
 ChangeTabQueries::ChangeTabQueries(AssetKind kind) : m_kind(kind)
 {
     const QString table = changeTable(kind);
+    // fillNewRow gives a new row the values of these three conditions; a condition added here
+    // needs its value there as well, or new rows would be missing at the next open.
     const QString where =
         QStringLiteral(" WHERE b.ID_TS = :ID_TS AND b.MA_DV2 = :PMA_DV2 AND b.LOAI_BIEN_DONG = %1 ORDER BY b.NGAY_BIEN_DONG, b.ID0");
     for (int change : {int(Increase), int(Decrease), int(Disposal), int(Transfer)}) {
@@ -53,11 +79,14 @@
     qdDCTS.addLookupField(QStringLiteral("TEN_PB"), 360, QStringLiteral("MA_PB"), TSDMDF->qdDmpb, QStringLiteral("MA_HIEU"),
                           QStringLiteral("TEN_HIEU"));
 
-    for (ClientQuery* q : {&qdTANG_NG, &qdGIAM_NG, &qdTHAYDOI_HT, &qdDCTS, &qdTHANHLY}) {
-        TSDMDF->Attach(*q);
-        q->keyFields = changeKeyFields(kind);
+    for (int change : {int(Increase), int(Decrease), int(ChangeOfUse), int(Transfer), int(Disposal)}) {
+        ClientQuery& q = of(change);
+        TSDMDF->Attach(q);
+        q.keyFields = changeKeyFields(kind);
         // The table to write is named outright, since the change-of-use select reads from several.
-        q->updateTableName = table.toUpper();
+        q.updateTableName = table.toUpper();
+        // Starting values only: what a caller sets after the insert stands.
+        q.on.onNewRecord = [change](orv::data::Dataset& ds) { fillNewRow(ds, change); };
     }
 }
 
@@ -79,8 +108,10 @@
     // asset.
     for (ClientQuery* q : {&qdTANG_NG, &qdGIAM_NG, &qdTHAYDOI_HT, &qdDCTS, &qdTHANHLY}) {
         q->close();
-        q->params().param(QStringLiteral("ID_TS")).setAsLargeInt(id);
-        q->params().param(QStringLiteral("PMA_DV2")).setAsString(TSDMDF->M_MA_DV2);
+        // Set only while the dataset is closed: new rows take their asset and unit from here, so
+        // these must always be the ones the rows shown were selected with.
+        q->params().param(AssetParam).setAsLargeInt(id);
+        q->params().param(UnitParam).setAsString(TSDMDF->M_MA_DV2);
         q->open();
     }
 }
